The tutorial tests cover a later start only for a player who has pressed the play button: once "tutorial" is 1, the scene is skipped. They do not check what happens to a new player who quits before that press. If such a player were sent past the tutorial, they would miss the guided introduction, and no test would notice.

Please cover quitting during the greeting and quitting while the play button is waiting. In both cases the next start must show the tutorial again from its beginning. In the second case it must also still lead into the first guided round.

The saved value "tutorial" decides where the start screen's play button leads. It is 0 for a new player, becomes 1 at the press, and sends later starts past the tutorial. The first test follows that route once: it reads 1 right after the press, restarts the game, and expects the running scene to be something other than "TutorialStart". So the only restart in that route happens after the value has become 1.

The opposite case matters just as much to a player. Somebody who closes the app during the greeting has not pressed anything, so "tutorial" should still be 0 and the next start should open the tutorial again. If the value were written when the scene opens, or when it is torn down, that player would lose the introduction for good. The first test reads 0 before the button shows, but it does so within one running game, so it says nothing about what a shutdown leaves behind.

I want two quitting moments, because they differ in what the player has already seen. The first is just after the speech bubble shows, with the button still hidden. The second is with the button on screen and waiting. The second is the more delicate one, because everything has been shown by then and only the press is missing. It would catch an implementation that treats reaching the button as having finished.

GameHarness already offers what this needs. Its restart() shuts the game down and launches it again on the same writable folder, which is what a second start of the app does. Building a second harness instead would be wrong, since each one has its own temporary folder and the new game would be a new player in any case. The check would then pass without proving anything about the saved value.

After a restart, the test has to go through the start screen again: 1.2 s of waiting, the tap on StartScene::kPlayButtonName, and another 0.1 s. The first test and openTutorial() each spell that out today. I move it into a fixture method, leaveStartScreen(), which returns whether the tap found its button. openTutorial() expects that result to be true and the first test asserts it, so a missing button still fails in both. The one difference is that the first test now runs the last 0.1 s before it stops on a failed tap, which is harmless.

The checks on the first round are needed twice as well, once for the straight route and once for the player who comes back. I put them into expectGuidedRound(): the scene type "GameScene", isTutorial(), and the question "Pizzabelag". A fatal assertion inside a helper only leaves the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops there when the wrong scene runs. I also add a null check on the cast before the round is used.

Take the quit during the greeting with its values. openTutorial() returns about 0.1 s after the tap, and the test then advances kBubbleTime + 0.1, which is 7.9 s. The scene's clock is therefore at about 8.0 s, past the bubble at 7.8 s and well before the button at 11.3 s. The test asserts both states first, so a quit at the wrong moment cannot pass unnoticed. After the restart, "tutorial" must read 0 and the play button must lead to TutorialStart. With the present tests, a game that saved 1 during this shutdown would go undetected; with the new test, the read after the restart fails at once.

Coming back to the scene is not enough by itself, because it should also start over. So the same test looks at the reopened scene straight away: bubble and button are hidden, and the skeleton's time scale is 10/7, the speed it has while the squirrel sleeps. It then advances 7.9 s again and expects the bubble without the button, and after a further 3.5 s it expects the button. This pins the timeline to the new scene instead of to any progress carried over from the first start.

For the second moment the test advances kButtonTime + 0.1, which is 11.4 s, so the clock is at about 11.5 s and the button is visible. It restarts without pressing, reads 0, and opens the tutorial again. This time it goes on to the end: it waits for the button, taps it, reads 1, and checks the guided round with the shared helper. The question is still "Pizzabelag", because GameBase counts the first game by its own stored flag, and no game scene has been made before this press.

One trap is the scene pointer. The shutdown drops the scenes, so the TutorialStart obtained before the restart must not be used afterwards. Both tests assign the result of the second openTutorial() to the same variable, which leaves no stale pointer within reach. I do not hold the old scene in a RefPtr either, because that would keep a node alive across the shutdown, which a real quit never does.

I considered one test that loops over several quitting times with repeated restarts. It would be shorter, but a failure would be harder to read, and later rounds would depend on everything that earlier starts had saved. Two separate tests with one restart each stay close to the case being described. I also leave out any check on whether the bubble is still visible once the button shows, because that is a design choice which does not belong to this question.

The screenshot test builds its own GameHarness with offscreen GL instead of using the fixture, so it cannot use the new fixture methods and I leave it alone. The comments at the top of the file and above the fixture describe what is covered and what the saved value does, so both should mention the player who quits early. No game code has to change, since the headers already describe the scene as opening while "tutorial" is unset.

@@ -1,6 +1,7 @@
 // The first-start tutorial: a new player's road from the start screen through
 // the sleeping squirrel's greeting into the first guided round, and the scene's
-// timeline.
+// timeline. Also the way back into the tutorial for a player who quits before
+// pressing its play button.
 
 #include <cmath>
 
@@ -25,14 +26,31 @@
 // running scene, about 0.1 s after the tap. The tests then advance to the scene's own time
 // constants and look at the bubble, the button and the skeleton. The saved value "tutorial" links
 // the parts: it is 0 for a new player, becomes 1 at the press, and sends later starts past the
-// tutorial.
+// tutorial. A player who quits before the press keeps the 0 and meets the scene again from its
+// beginning.
 class TutorialTest : public GameTest {
 protected:
+    /// Waits for the start screen, taps its play button and runs 0.1 s more; false when the button
+    /// could not be tapped.
+    bool leaveStartScreen() {
+        game.advance(1.2);
+        const bool tapped = game.tap(StartScene::kPlayButtonName);
+        game.advance(0.1);
+        return tapped;
+    }
+
+    /// The running scene is the first game, with its fixed question.
+    void expectGuidedRound() {
+        ASSERT_EQ(game.runningSceneType(), "GameScene");
+        auto* round = game.runningSceneAs<GameBase>();
+        ASSERT_NE(round, nullptr);
+        EXPECT_TRUE(round->isTutorial());
+        EXPECT_EQ(round->getContent()->getQuestion(), "Pizzabelag");
+    }
+
     /// From a fresh start to the tutorial scene, as a new player gets there.
     TutorialStart* openTutorial() {
-        game.advance(1.2);
-        EXPECT_TRUE(game.tap(StartScene::kPlayButtonName));
-        game.advance(0.1);
+        EXPECT_TRUE(leaveStartScreen());
         auto* tutorial = game.runningSceneAs<TutorialStart>();
         EXPECT_NE(tutorial, nullptr);
         return tutorial;
@@ -62,10 +80,7 @@
     // Written at the press, before the round runs.
     EXPECT_EQ(Storage::read("tutorial", 0), 1);
     game.advance(0.1);
-    ASSERT_EQ(game.runningSceneType(), "GameScene");
-    auto* round = game.runningSceneAs<GameBase>();
-    EXPECT_TRUE(round->isTutorial());
-    EXPECT_EQ(round->getContent()->getQuestion(), "Pizzabelag");
+    ASSERT_NO_FATAL_FAILURE(expectGuidedRound());
     // Found under the round's explain screen, which shows that the avatar was handed over to the
     // new scene.
     auto* carried = dynamic_cast<Avatar*>(game.findNode("_explainScreen/_avatar"));
@@ -74,9 +89,7 @@
 
     // The next start skips the tutorial.
     ASSERT_TRUE(game.restart());
-    game.advance(1.2);
-    ASSERT_TRUE(game.tap(StartScene::kPlayButtonName));
-    game.advance(0.1);
+    ASSERT_TRUE(leaveStartScreen());
     EXPECT_NE(game.runningSceneType(), "TutorialStart");
 }
 
@@ -127,6 +140,47 @@
     EXPECT_EQ(Storage::read("tutorial", 0), 1);
 }
 
+TEST_F(TutorialTest, QuittingDuringTheGreetingStartsTheTutorialOver) {
+    TutorialStart* tutorial = openTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    game.advance(TutorialStart::kBubbleTime + 0.1);
+    ASSERT_TRUE(tutorial->getSpeechBubble()->isVisible());
+    ASSERT_FALSE(tutorial->getPlayButton()->isVisible());
+
+    ASSERT_TRUE(game.restart());
+    EXPECT_EQ(Storage::read("tutorial", 0), 0);
+    // The first scene went with the shutdown, so the pointer is taken anew.
+    tutorial = openTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->getSpeechBubble()->isVisible());
+    EXPECT_FALSE(tutorial->getPlayButton()->isVisible());
+    EXPECT_NEAR(tutorial->getSkeleton()->getTimeScale(), 10.f / 7.f, 1e-4) << "the squirrel sleeps again";
+    game.advance(TutorialStart::kBubbleTime + 0.1);
+    EXPECT_TRUE(tutorial->getSpeechBubble()->isVisible());
+    EXPECT_FALSE(tutorial->getPlayButton()->isVisible());
+    game.advance(TutorialStart::kButtonTime - TutorialStart::kBubbleTime);
+    EXPECT_TRUE(tutorial->getPlayButton()->isVisible());
+}
+
+TEST_F(TutorialTest, QuittingWithTheButtonWaitingStillLeadsToTheGuidedRound) {
+    TutorialStart* tutorial = openTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    // Everything has been shown by now, only the press is missing.
+    game.advance(TutorialStart::kButtonTime + 0.1);
+    ASSERT_TRUE(tutorial->getPlayButton()->isVisible());
+
+    ASSERT_TRUE(game.restart());
+    EXPECT_EQ(Storage::read("tutorial", 0), 0);
+    tutorial = openTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_FALSE(tutorial->getPlayButton()->isVisible());
+    game.advance(TutorialStart::kButtonTime + 0.1);
+    ASSERT_TRUE(game.tap(TutorialStart::kButtonName));
+    EXPECT_EQ(Storage::read("tutorial", 0), 1);
+    game.advance(0.1);
+    expectGuidedRound();
+}
+
 TEST(TutorialScreenshot, GreetingAndPlayButton) {
     GameHarness::Options options;
     options.offscreenGL = true;
